The RAR test that reads every truncation and every single-byte flip of the stored fixtures can pass without proving anything. If the fixture cannot be loaded, or if every read fails, each check still holds. What the header walk reports on a damaged copy is ignored, so a walk that repeats or invents entries goes unnoticed. The correct content is also accepted when the bytes of `a.txt` itself are cut or changed. The test should first prove that the intact archives read correctly, and it should then fail in each of these situations.

`DamagedArchivesNeverPassOtherContent` loads a fixture into `whole`, damages it in every position, and accepts a reply that equals `right` or starts with "err ". The rule guards against wrong bytes, but failure always satisfies it. If `a.txt` could not be read from any RAR file, every reply would start with "err " and the test would pass. If the stream failed to open, `whole` would be empty, both loops would run zero times, and the test would pass again.

The cure for both is to check the undamaged archive before the loops. I read `a.txt` from `source` and assert that the reply equals `right`. I then look for the content in `whole` and assert that it is found, which also rules out an empty `whole`. The content appears literally in the file because the entry is stored, not compressed. These are `ASSERT_` checks because the later comparisons mean nothing once one of them fails.

The second weakness is the discarded result of `walk(copy)`. The present comment says that the walk only has to come back, so its text is never looked at. If `walk` limits its own loop, which it probably does to avoid a hang, then a walker that returns the same header forever comes back too. Suppose that a flipped byte made the walker repeat its second entry many times. The present lines say nothing about it as long as the reply is acceptable.

The walker promises that every header's own CRC must match and that anything unreadable ends the walk. A cut or a flipped byte can therefore shorten the list of entries, but it should not alter or extend it. I express this as `intact.starts_with(seen)`, where `intact` is the walk of the undamaged fixture. An empty result passes, and so does the full list. A repeated entry makes `seen` longer than `intact` and fails, and so does an entry with another size or checksum. Comparing with an exact expected list for each position would need the header layout of both formats in the test, which is much more to maintain for little gain.

One limit needs a thought. RAR 4 headers keep only 16 bits of their checksum, so a flipped byte could in principle go undetected there. The fixtures and the flip value 0x21 are fixed, however, so the outcome is the same on each run and cannot become an intermittent failure. I consider a collision in such a small archive very unlikely.

The third weakness is that `right` is accepted for every kind of damage. Each damaged copy is written under the same name, `damaged.rar`, and all copies are read through the same `app_`. A reply kept from an earlier read of that path would be the correct content for a file that no longer holds it. Take the flip at `content_at`: the first byte changes from 0x61 to 0x40, so the file holds "@lpha" where "alpha" was. A reply with 97 as its first number passes under the present lines, although the archive does not contain that byte at `content_at`. Under the new lines `content_hit` is true for this position, and only a reply that starts with "err " passes.

The bounds differ between the two loops. A cut at `size` keeps the bytes before `size`, so the content is incomplete exactly when `size < content_end`. A cut at `content_end` itself leaves all twelve bytes in place, and there either outcome stays acceptable. A flip hits the content when `at` lies from `content_at` up to but not including `content_end`. A flip outside that range may or may not stop the read, so the existing rule still applies to it.

The search needs the raw text of `a.txt`, which `CommittedFixtures` already spells out for its checksum. I put it in one constant, `kAlpha`, beside `kData`, and use it in both tests, so that the escaped bytes are not written twice. The comment above the damage test also has to state the stricter rules. I do not require a particular error text for damaged content, because a cut archive may well fail for another reason than its checksum.

@@ -122,13 +122,16 @@
 // checksum.
 const std::string kData = fmt::format("4/f/{:08x}", crc32_of("data"));
 
+// The content of a.txt in stored4.rar and stored5.rar.
+const std::string kAlpha = "alpha \xc3\xa9t\xc3\xa9\n";
+
 TEST(RarHeaderWalk, CommittedFixtures) {
   ArchiveFolder folder;
   // One text serves both formats, as the two archives hold the same tree. The last size is 12
   // because each é takes two bytes in UTF-8.
   const std::string stored =
       fmt::format("0/d 8/f/{:08x} 5/f/{:08x} 12/f/{:08x}", crc32_of("read me\n"), crc32_of("deep\n"),
-                  crc32_of("alpha \xc3\xa9t\xc3\xa9\n"));
+                  crc32_of(kAlpha));
   // For the two bad checksums the walk reports what the header says; it does not compare it with
   // the data. The 5368709120 bytes are 5 GiB, which do not fit 32 bits, so that row also proves
   // the high half of the size is used.
@@ -222,7 +225,9 @@
 }
 
 // Every truncation and every single flipped byte of a small archive reads
-// back the true content or fails: never other bytes, never a crash.
+// back the true content or fails: never other bytes, never a crash. Where the
+// damage hits the content itself the read has to fail, and the walk lists no
+// entry that the whole archive does not have at that place.
 TEST_F(RarCrcReads, DamagedArchivesNeverPassOtherContent) {
   // The twelve bytes of "alpha été" and its line end, the content of a.txt in both fixtures.
   const std::string right = "ok {\"type\":\"Bytes\",\"data\":[97,108,112,104,97,32,195,169,116,195,169,10]}";
@@ -232,22 +237,34 @@
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
     const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto check = [&](const std::string& damaged, const std::string& what) {
+    // The undamaged archive comes first: a fixture that did not load, or a read that always fails,
+    // would satisfy every check on the damaged copies.
+    ASSERT_EQ(read(source, "a.txt"), right) << name;
+    const std::string intact = walk(source);
+    // The entry is stored, so its content stands in the archive byte for byte.
+    const std::size_t content_at = whole.find(kAlpha);
+    ASSERT_NE(content_at, std::string::npos) << name;
+    const std::size_t content_end = content_at + kAlpha.size();
+    // `content_hit` says that the copy no longer holds the content of a.txt. The true content as
+    // the reply could then only come from an earlier read of the same path.
+    const auto check = [&](const std::string& damaged, bool content_hit, const std::string& what) {
       const auto copy = folder_.file("damaged.rar", damaged);
-      // The result is dropped on purpose: on damaged headers the walk only has to come back. The
-      // reply of the read is what gets judged.
-      walk(copy);
+      // A damaged header fails its own CRC and ends the walk, so the walk may stop early but not
+      // list anything else, nor the same entry again.
+      const std::string seen = walk(copy);
+      EXPECT_TRUE(intact.starts_with(seen)) << name << " " << what << ": " << seen;
       const std::string reply = read(copy, "a.txt");
-      EXPECT_TRUE(reply == right || reply.starts_with("err ")) << name << " " << what << ": " << reply;
+      EXPECT_TRUE((reply == right && !content_hit) || reply.starts_with("err ")) << name << " " << what << ": " << reply;
     };
     // Starts with an empty file and stops one byte short of the whole.
-    for (std::size_t size = 0; size < whole.size(); ++size) check(whole.substr(0, size), fmt::format("cut at {}", size));
+    for (std::size_t size = 0; size < whole.size(); ++size)
+      check(whole.substr(0, size), size < content_end, fmt::format("cut at {}", size));
     for (std::size_t at = 0; at < whole.size(); ++at) {
       std::string flipped = whole;
       // XOR with a nonzero value changes every byte, whatever it was. 0x21 turns over two of its
       // bits.
       flipped[at] = static_cast<char>(flipped[at] ^ 0x21);
-      check(flipped, fmt::format("flip at {}", at));
+      check(flipped, at >= content_at && at < content_end, fmt::format("flip at {}", at));
     }
   }
 }
